The MF4 number tests check conversions on little-endian values alone, and check plain big-endian floats at 32 bits but not at 16 or 64. Cover signed and floating-point big-endian channels with a conversion, plus the missing widths, so that a byte-order or sign mistake gets noticed.

The checks in convertsNumbersOfEveryType pass only data types 2 and 4 to readAs, and both are little-endian. The sign of a converted number is therefore checked for one byte order, although the test's name promises every type. The plain readings have a smaller gap: type 5 appears with 32 bits, while type 4 also appears with 16 and 64. A reader that swapped bytes correctly for plain numbers but forgot to do so before a conversion would pass these tests, and so would one that mishandled big-endian half or double floats.

I extend the two existing tests instead of starting a new one, because each already has a readAs lambda that takes the type, the width and the bytes. I write the big-endian patterns out as literals, as the neighbouring checks do. A helper that reverses bytes would save little and would hide the order that the checks are about. The comment on the conversion speaks of both float patterns, which stops being accurate once there are more of them, so it has to be reworded.

The inputs must give a different result when they are read in the wrong order. For that reason the signed 16-bit case uses 0xFF, 0xFE and not 0xFF twice. Big-endian it is -2, and 8 + x gives bus 6; little-endian it would be -257 and could not give 6. For the half float, 0x45, 0x00 is 5 as type 5, whereas the swapped pattern 0x0045 is a tiny fraction. At present neither input is checked, so a wrong answer for either goes unnoticed; with the new checks it fails the test.

The converted numbers stay small enough to give positive buses, so the checks do not depend on how a negative or very large bus is treated. The ChannelSpec fields and the MdfDataType numbering already describe these types, with odd ones among the first six being big-endian. The reader probably handles all of these cases today, so I expect the tests to pin down present behaviour and not to require a change elsewhere.

@@ -255,13 +255,19 @@
   EXPECT_EQ(readAs(4, 32, {0x00, 0x00, 0xA0, 0x40}), Texts{"5"});
   EXPECT_EQ(readAs(5, 32, {0x40, 0xA0, 0x00, 0x00}), Texts{"5"});
   EXPECT_EQ(readAs(4, 64, real(5.0)), Texts{"5"});
+  // The other widths of big-endian numbers: 0x4500 is 5 as a half and 0x4014 begins 5 as a double.
+  EXPECT_EQ(readAs(1, 32, {0, 0, 0, 5}), Texts{"5"});
+  EXPECT_EQ(readAs(3, 32, {0, 0, 0, 5}), Texts{"5"});
+  EXPECT_EQ(readAs(5, 16, {0x45, 0x00}), Texts{"5"});
+  EXPECT_EQ(readAs(5, 64, {0x40, 0x14, 0, 0, 0, 0, 0, 0}), Texts{"5"});
 }
 
 TEST(Mf4Frames, convertsNumbersOfEveryType) {
   const auto readAs = [](std::uint8_t dataType, std::uint32_t bits, const ByteList& bytes) {
     MdfFileBuilder file;
-    // With the conversion 8 + x the sign shows: 0xFFFF as type 2 is -1 and gives 7, and both float
-    // patterns are -5 and give 3.
+    // With the conversion 8 + x the sign shows: 0xFFFF as type 2 is -1 and gives 7, 0xFFFE as type
+    // 3 is -2 and gives 6. The 32-bit integers and the float patterns other than zero are -5 and
+    // give 3.
     const std::uint64_t conversion = file.conversion(1, {8, 1});
     return busesOf(file, {.dataType = dataType, .bitCount = bits, .conversion = conversion}, {bytes});
   };
@@ -269,6 +275,14 @@
   EXPECT_EQ(readAs(4, 16, {0x00, 0xC5}), Texts{"3"});
   EXPECT_EQ(readAs(4, 16, {0x00, 0x00}), Texts{"8"});
   EXPECT_EQ(readAs(4, 32, {0x00, 0x00, 0xA0, 0xC0}), Texts{"3"});
+  EXPECT_EQ(readAs(4, 64, real(-5.0)), Texts{"3"});
+  EXPECT_EQ(readAs(2, 32, {0xFB, 0xFF, 0xFF, 0xFF}), Texts{"3"});
+  // Big-endian bytes that would give another number in the other order.
+  EXPECT_EQ(readAs(3, 16, {0xFF, 0xFE}), Texts{"6"});
+  EXPECT_EQ(readAs(3, 32, {0xFF, 0xFF, 0xFF, 0xFB}), Texts{"3"});
+  EXPECT_EQ(readAs(5, 16, {0xC5, 0x00}), Texts{"3"});
+  EXPECT_EQ(readAs(5, 32, {0xC0, 0xA0, 0x00, 0x00}), Texts{"3"});
+  EXPECT_EQ(readAs(5, 64, {0xC0, 0x14, 0, 0, 0, 0, 0, 0}), Texts{"3"});
 }
 
 TEST(Mf4Frames, readsTimesThroughOtherConversions) {
